The code that paints a bin tile's badge row keeps each badge's facts scattered. Pill words and colours sit in two vectors that must stay in step, and the length badge has its own variables and its own drawing code next to the pill loop. A separate counter ties each badge to its fitted width. Changing or adding a badge means touching several spots that must agree. Please simplify this so that each badge is described in one place and the row is painted one way. Tiles must look exactly as they do today.

I start with what paintBadges does today. It collects up to three badges: the length, OFFLINE and PROXY. The length lives in an optional string plus a lengthSize variable that is declared empty and filled in only when there is a length. The pills live in two parallel vectors, pills and colors, whose entries match only because every push_back on one is followed by a push_back on the other. Then natural and minimum are filled, first for the length and then for the pills, and these two vectors have a second index order, because the length may or may not come first.

That second order is why the painting part needs the counter next. Widths are looked up with next, while words and colours are looked up with i, and the two differ by one exactly when there is a length badge. The length block advances next by hand, and the loop advances both. None of this is wrong today, but it is easy to break: a new badge added to one vector and forgotten in another shifts a colour or a width onto the wrong badge, and the compiler says nothing.

The drawing is duplicated as well. The length block fills a capsule, sets a font, sets a white pen and draws centred single-line text with TextDontClip. paintPill does the same four things, with a gradient instead of black at 0.7 and with an inner border on top. The placement is also written twice: a rectangle that ends at right, sits on bottom, has the fitted width and the natural height, and then moves right to its left side less the spacing.

What a badge needs is small: its text, its natural size, the narrowest width it may take, and its look. I put these in a local Badge struct. The look comes down to one question, whether it is a coloured pill or the dark length capsule, so an optional colour named pill is enough. An enum of badge kinds would have to be mapped back to a colour, a font and a fill, which only moves the scatter elsewhere.

Pills share one rule for their minimum: an ellipsis plus 4 pt of padding on each side, or the natural width if that is already smaller. I move that rule into pillBadge, next to pillSize, which it uses. OFFLINE and PROXY then become one line each in paintBadges, with the word and the colour side by side. The length badge is built only once, so I leave its construction inline, with its minimum set to its natural width just as now.

Moving the ellipsis measurement into pillBadge changes how often it runs. At present it is measured once per call of paintBadges, even for a tile with no pills. Afterwards it is measured once per pill, so zero, one or two times. The value is the same each time, because it depends only on the fixed text and on TAAnodizedPill::textStyle(). I considered passing it in as an argument, but that would put a detail of pills back into the function that should not have to know it.

For the drawing I turn paintPill into paintBadge, which takes the optional colour. With a colour it paints the gradient and the inner border, and without one it fills the capsule with black(0.7). The font is the pill's text style or lengthStyle accordingly, and the white pen and the drawText call serve both. The alternative was to keep paintPill and add a matching function for the length, but then the loop would need a branch for every badge and the text call would still exist twice.

The point that needs the most care is eliding. The single loop compares the fitted width with the natural width for each badge, the length included, and the metrics object belongs to the pill font. The length must therefore never reach elidedText. It does not, because its minimum equals its natural width, so fitBadgeRow has no slack to take from it and returns the width unchanged. The test widths[i] >= size.width() then holds with equality, and the text is shown whole. I note this in a comment at the metrics, since it is what allows one set of metrics there.

A full row shows that the positions agree. Suppose the length is 30 pt wide, OFFLINE 60 and PROXY 50, the ellipsis is 8 pt, the spacing is 3 pt and 112 pt are available. The row needs 146 pt, so 34 must go. PROXY has a minimum of 16 and gives up exactly 34, which makes the widths 30, 60 and 16. Today the length reads widths[0] through next, and the pills at i = 0 and 1 read widths[1] and widths[2]. In the new loop i runs over 0, 1 and 2 and reads the same three. If right starts at 115, both versions place the length from 85 to 115, OFFLINE from 22 to 82 and PROXY from 3 to 19, and elide PROXY to 16 - 8 + 0.5 = 8.5 pt.

The other case worth following is a tile without a length, which is what lengthText gives for a still image. If its file is missing and it has no proxy, the present code leaves lengthSize unused, keeps next at 0 and paints OFFLINE with widths[0]. The new code has one entry in badges and paints it with widths[0] too. With no badges at all, the vectors are empty and neither version paints anything.

The order in which badges are added matters, because it is both the paint order from right to left and the order in which fitBadgeRow squeezes them from the end. I keep length, OFFLINE, PROXY, so the existing comment about natural and minimum stays true as it stands. fitBadgeRow itself is public and has its own tests, so I leave its signature alone and still hand it two plain vectors of widths, now filled in one short loop over the badges.

No caller has to change, since MediaGrid reaches the badge drawing only through MediaTile::paint. The existing rule tests cover fitBadgeRow and the texts, but they do not pin the painted row. A useful check would render a tile with all three badges, one with only the length and an offline still image, and compare each picture before and after this work. The first matters most, because it covers the squeezed pill, the unsqueezed length and the order of the colours at once.

@@ -61,16 +61,35 @@
     return path;
 }
 
+// One badge of the row. `pill` is a pill's colour; the length badge has none and sits on black.
+struct Badge {
+    QString text;
+    QSizeF size;           // natural, before any squeezing
+    double minimumPt = 0;  // the narrowest width it may be squeezed to
+    std::optional<QColor> pill;
+};
+
 // A TAAnodizedPill's look, painted in place.
 QSizeF pillSize(const QString& text) {
     return textSize(text, TAAnodizedPill::textStyle()) +
            QSizeF(2 * TAAnodizedPill::paddingX, 2 * TAAnodizedPill::paddingY);
 }
-void paintPill(QPainter& p, const QRectF& area, const QString& text, const QColor& color) {
+Badge pillBadge(const QString& text, const QColor& color) {
+    const QSizeF size = pillSize(text);
+    const double ellipsisPt = textSize(QStringLiteral("…"), TAAnodizedPill::textStyle()).width();
+    // A pill may shrink to an ellipsis plus 4 pt on each side, unless it is already narrower
+    // than that.
+    return {text, size, std::min(size.width(), ellipsisPt + 2 * squeezedPaddingPt), color};
+}
+void paintBadge(QPainter& p, const QRectF& area, const QString& text, const std::optional<QColor>& pill) {
     // TextDontClip lets text wider than a squeezed pill run past its edges.
-    p.fillPath(shape(area, std::nullopt), topToBottom(area, {withOpacity(color, 0.95), withOpacity(color, 0.55)}));
-    innerBorder(p, area, std::nullopt, 0.8, white(0.35));
-    p.setFont(TAAnodizedPill::textStyle().font());
+    if (pill) {
+        p.fillPath(shape(area, std::nullopt), topToBottom(area, {withOpacity(*pill, 0.95), withOpacity(*pill, 0.55)}));
+        innerBorder(p, area, std::nullopt, 0.8, white(0.35));
+    } else {
+        p.fillPath(shape(area, std::nullopt), black(0.7));
+    }
+    p.setFont((pill ? TAAnodizedPill::textStyle() : lengthStyle).font());
     p.setPen(Qt::white);
     p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
@@ -110,60 +129,38 @@
 // The badges in a row at the picture's bottom-right corner, right to left.
 // A row too wide for the picture elides the pills' words, PROXY first.
 void paintBadges(QPainter& p, const QRectF& area, const MediaTileState& state) {
-    const std::optional<QString> length = lengthText(state.item);
-    std::vector<QString> pills;
-    std::vector<QColor> colors;
-    if (state.offline) {
-        pills.push_back(QStringLiteral("OFFLINE"));
-        colors.push_back(pillRed());
-    }
-    if (state.item.proxyPath) {
-        pills.push_back(QStringLiteral("PROXY"));
-        colors.push_back(pillGreen());
-    }
+    std::vector<Badge> badges;
+    if (const std::optional<QString> length = lengthText(state.item)) {
+        const QSizeF size = textSize(*length, lengthStyle) + QSizeF(2 * lengthPaddingPt, 0);
+        badges.push_back({*length, size, size.width(), std::nullopt});
+    }
+    if (state.offline) badges.push_back(pillBadge(QStringLiteral("OFFLINE"), pillRed()));
+    if (state.item.proxyPath) badges.push_back(pillBadge(QStringLiteral("PROXY"), pillGreen()));
     // natural and minimum list the badges in paint order, right to left: the length, then OFFLINE,
     // then PROXY. The length's minimum equals its natural width, so only pills are narrowed, PROXY
     // before OFFLINE.
     std::vector<double> natural, minimum;
-    QSizeF lengthSize;
-    if (length) {
-        lengthSize = textSize(*length, lengthStyle) + QSizeF(2 * lengthPaddingPt, 0);
-        natural.push_back(lengthSize.width());
-        minimum.push_back(lengthSize.width());
-    }
-    const double ellipsisPt = textSize(QStringLiteral("…"), TAAnodizedPill::textStyle()).width();
-    for (const QString& text : pills) {
-        natural.push_back(pillSize(text).width());
-        // A pill may shrink to an ellipsis plus 4 pt on each side, unless it is already narrower
-        // than that.
-        minimum.push_back(std::min(natural.back(), ellipsisPt + 2 * squeezedPaddingPt));
+    for (const Badge& badge : badges) {
+        natural.push_back(badge.size.width());
+        minimum.push_back(badge.minimumPt);
     }
     const std::vector<double> widths = fitBadgeRow(natural, minimum, badgeSpacingPt, area.width() - 2 * badgeInsetPt);
 
     double right = area.right() - badgeInsetPt;
     const double bottom = area.bottom() - badgeInsetPt;
-    std::size_t next = 0;
-    if (length) {
-        const QRectF badge(right - widths[next], bottom - lengthSize.height(), widths[next], lengthSize.height());
-        p.fillPath(shape(badge, std::nullopt), black(0.7));
-        p.setFont(lengthStyle.font());
-        p.setPen(Qt::white);
-        p.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, *length);
-        right = badge.left() - badgeSpacingPt;
-        ++next;
-    }
+    // The pills' font is enough here: the length is never squeezed, so it is never elided.
     const QFontMetricsF metrics(TAAnodizedPill::textStyle().font());
-    for (std::size_t i = 0; i < pills.size(); ++i, ++next) {
+    for (std::size_t i = 0; i < badges.size(); ++i) {
         // The natural size tells whether this pill was squeezed. Only then is its word elided, to
         // the given width less 4 pt of padding on each side, plus half a point.
-        const QSizeF size = pillSize(pills[i]);
-        const QRectF badge(right - widths[next], bottom - size.height(), widths[next], size.height());
+        const QSizeF size = badges[i].size;
+        const QRectF badge(right - widths[i], bottom - size.height(), widths[i], size.height());
         // A squeezed pill first gives up its padding, then the end of its word.
         const QString shown =
-            widths[next] >= size.width()
-                ? pills[i]
-                : metrics.elidedText(pills[i], Qt::ElideRight, widths[next] - 2 * squeezedPaddingPt + 0.5);
-        paintPill(p, badge, shown, colors[i]);
+            widths[i] >= size.width()
+                ? badges[i].text
+                : metrics.elidedText(badges[i].text, Qt::ElideRight, widths[i] - 2 * squeezedPaddingPt + 0.5);
+        paintBadge(p, badge, shown, badges[i].pill);
         right = badge.left() - badgeSpacingPt;
     }
 }
